The tests for setting the 3D solution check too little of the point record. After a failed command, they would miss a change to the record's observation number, Y, Z or RMSE. No test covers the ground height that goes into the record when no height model is loaded, or when the point lies outside the loaded one. The single-photo test at 300 m checks only the solution's X and Y. Please cover these cases, including a stale RMSE that the query and stereo commands must reset, because saved points are written from this record.

The record is what the point dialog completes and appends to the point-data file, so a wrong field in it ends up in saved data. SetEarlierPoint plants a record that a failed command must keep, but it fills in only X, DtmZ and FreeInteger. ExpectEarlierPoint compares the same three record fields. The solution itself is planted and compared in full, so the gap concerns the record alone: its ObservationNumber, Y, Z and Rmse could change in a failed command and the comparison would still pass.

I fill those four fields in the fixture and do not add assertions to individual failure tests, because every test that uses the pair then becomes stricter at once. Y and Z take the values 2.0 and 3.0 that the planted solution already has, so the record still describes the same point. The observation number becomes 4 and the RMSE 12.5f. MeasurementNumber starts at 1, so a full record update that slips through in a failed command replaces the 4 with 1, even if the typed coordinates happen to match the planted ones.

Planting the RMSE also gives more force to the successful cases. The comment above ExpectRecordOf promises RMSE 0, but a new PointDataRecord already starts with Rmse at 0.0f. On an untouched record, a command that forgot to reset the field would look correct. When 12.5f is there first, only a real write of 0 satisfies the check. That is the realistic sequence as well: a user measures a point by intersection, which leaves an RMSE, and then types in another point.

The other need is the ground height. The record defines DtmZ as the model height at X, Y, with -99 when there is no model and 0 outside it. These two values mean different things to whoever reads a saved point, and they are easy to mix up. I add one test for them that uses the query command, because it needs only three typed answers and does not centre the views. It needs no images, and the coordinates go through as typed.

Take the typed answers 500, 600 and 180.25 after SetEarlierPoint, with MeasurementNumber set to 5. Before any model is loaded, the record must hold X 500, Y 600, Z 180.25, number 5, RMSE 0 and DtmZ -99. After LoadDem, the same answers must give DtmZ 0, because the model covers X from 990 to 1030 and Y from 1980 to 2020. The typed height stays 180.25 in both runs, so the test also shows that missing ground does not change Z.

The stereo command gets the same check outside the model. The query just before it leaves 0 in both DtmZ and Rmse, which is exactly what the stereo command should write, so I plant 140.0f and 12.5f again first. Otherwise a command that skipped both fields would pass. I place the stereo step after loading the model, so no model is loaded while a pair is marked open; I have no need to depend on how those two states interact. Stereo without any model stays outside this test.

For single-photo intersection, the run at 300 m is the useful one. There the typed elevation and the ground differ, so ExpectRecordOf with Z 300.0 and DtmZ 150.0f reveals a mix-up of the two heights. The present lines look only at the solution's X and Y, near 1005 and 1999. Since those are computed, I compare the record with the solution's own values and not with round literals; the two should be exactly equal, because both are stored as double. I do not plant an RMSE here, so this check says nothing about resetting a stale one.

The comment on ExpectRecordOf speaks only of the DEM's ground, so I extend it with the two special values. No check becomes weaker, and the program is not touched. One point still has to be confirmed by running the suite: existing tests that call SetEarlierPoint and then expect a successful update now start from a non-zero RMSE. They probably pass, because set points are documented as having RMSE 0.

@@ -58,7 +58,13 @@
     session::Session& s = session();
     s.solution.SolutionXYZ = {1.0, 2.0, 3.0};
     s.solution.SolutionValid = true;
+    // The number differs from the next one to be given and a set point has RMSE 0, so an update of
+    // the record shows even where the coordinates agree.
+    s.records.PointData.ObservationNumber = 4;
     s.records.PointData.X = 1.0;
+    s.records.PointData.Y = 2.0;
+    s.records.PointData.Z = 3.0;
+    s.records.PointData.Rmse = 12.5f;
     s.records.PointData.DtmZ = 140.0f;
     s.records.PointData.FreeInteger = 9;
     s.modes.crown_widths.CrownWidths[0].Id = 9;
@@ -70,14 +76,19 @@
     EXPECT_EQ(s.solution.SolutionXYZ.Y, 2.0);
     EXPECT_EQ(s.solution.SolutionXYZ.Z, 3.0);
     EXPECT_TRUE(s.solution.SolutionValid);
+    EXPECT_EQ(s.records.PointData.ObservationNumber, 4);
     EXPECT_EQ(s.records.PointData.X, 1.0);
+    EXPECT_EQ(s.records.PointData.Y, 2.0);
+    EXPECT_EQ(s.records.PointData.Z, 3.0);
+    EXPECT_EQ(s.records.PointData.Rmse, 12.5f);
     EXPECT_EQ(s.records.PointData.DtmZ, 140.0f);
     EXPECT_EQ(s.records.PointData.FreeInteger, 9);
     EXPECT_EQ(s.modes.crown_widths.CrownWidths[0].Id, 9);
     EXPECT_EQ(Labels(), (std::array<std::string, 3>{"earlier", "earlier", "earlier"}));
   }
 
-  // The record update of a set solution: number, point, RMSE 0 and the DEM's ground there.
+  // The record update of a set solution: number, point, RMSE 0 and the DEM's ground there, which
+  // is -99 without a DEM and 0 outside it.
   void ExpectRecordOf(double x, double y, double z, float dtm_z) {
     const photogrammetry::PointDataRecord& r = session().records.PointData;
     EXPECT_EQ(r.ObservationNumber, session().records.MeasurementNumber);
@@ -237,6 +248,33 @@
   EXPECT_EQ(session().solution.CentringXYZ.X, 0.0);  // no centring
 }
 
+// The ground in the record tells a missing model (-99) from a point outside a loaded one (0), and
+// the height of the point itself stays as given in both cases.
+TEST_F(SolutionWindowTest, TheRecordTellsAMissingModelFromAPointOutsideIt) {
+  // The earlier record holds another value in each field compared below, so a field that the
+  // command leaves out would show.
+  SetEarlierPoint();
+  session().records.MeasurementNumber = 5;
+  ui->inputs = {"500", "600", "180.25"};
+  form().Set_3D_solution_Click();
+  ExpectRecordOf(500.0, 600.0, 180.25, -99.0f);
+
+  // The model covers X from 990 to 1030 and Y from 1980 to 2020.
+  LoadDem();
+  ui->inputs = {"500", "600", "180.25"};
+  form().Set_3D_solution_Click();
+  ExpectRecordOf(500.0, 600.0, 180.25, 0.0f);
+
+  // The query has just left 0 as ground and RMSE, so both get other values before the next command.
+  session().records.PointData.DtmZ = 140.0f;
+  session().records.PointData.Rmse = 12.5f;
+  session().stereo.StereoCursorXYZ = {510.0, 610.0, 171.5};
+  session().stereo.PairOpen = true;
+  form().Set_3D_solution_To_Stereo_Sol_Click();
+  ExpectRecordOf(510.0, 610.0, 171.5, 0.0f);
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(SolutionWindowTest, ACancelledOrUnreadableQueryChangesNothing) {
   SetEarlierPoint();
   session().solution.InitialApproxXYZ = {500.0, 600.0, 700.0};
@@ -369,6 +407,9 @@
   form().Single_Photo_intersection_Click();
   EXPECT_NEAR(s.solution.SolutionXYZ.X, 1005.0, 1e-9);
   EXPECT_NEAR(s.solution.SolutionXYZ.Y, 1999.0, 1e-9);
+  // Here the typed height and the ground differ, so the record cannot have mixed them up. Its X and
+  // Y are the computed ones of the solution.
+  ExpectRecordOf(s.solution.SolutionXYZ.X, s.solution.SolutionXYZ.Y, 300.0, 150.0f);
 }
 
 TEST_F(SolutionWindowTest, SinglePhotoFailuresChangeNothing) {
